The F4 hot key assumes that Num Lock is always Mod2. On an X server whose modifier map puts Num Lock on another modifier, F4 does nothing while Num Lock is on. F4 combined with whatever Mod2 carries there is also taken from other clients, although the hot key is meant for plain F4. When the server's modifier map shows where Num Lock sits, F4 should work in each Caps Lock and Num Lock state, and combinations with an unrelated Mod2 should be left alone. Releasing the hot key must give up the whole grab, even if the map has changed since.

The hot key is a passive grab, and X activates such a grab only when the modifier state of the key press equals the mask given to XGrabKey. Caps Lock and Num Lock count as modifiers, so one grab with mask 0 is not enough. The present code handles this with kModifierVariants, a fixed list of 0, LockMask, Mod2Mask and both locks together, and loops over it to grab and to ungrab.

LockMask is safe to hard-code, because the protocol gives Lock its own modifier. Num Lock has no such place: it is an ordinary key that the modifier map attaches to one of Mod1 to Mod5. The comment above the list says as much with its "usually Mod2Mask". Where that guess is wrong, the list contains two masks that have nothing to do with Num Lock and lacks the two that do.

Take a server with Num_Lock on Mod3. The present masks are 0, 2, 16 and 18. F4 pressed with Num Lock on carries state 32, which matches none of them, so the press goes to the focused window and the handler stays silent. If Mod2 carries Super on that server, Super+F4 has state 16, so the grab takes a combination that the hot key never meant to have. With the mask read from the server, the list becomes 0, 2, 32 and 34: the first press arrives and the second is left alone. On the common layout with Num_Lock on Mod2, the result is still 0, 2, 16 and 18.

The server already has the answer in its modifier map. XGetModifierMapping returns max_keypermod keycodes for each of the eight modifiers, with 0 in unused slots. NumLockMask goes through the rows for Mod1 to Mod5 and sets the bit of each row that holds a Num Lock key. The row index is also the bit position, so Mod1MapIndex, which is 3, gives 8, the value of Mod1Mask. If Num Lock sits on two modifiers, both bits go into one mask, since turning it on should set both at once.

I considered asking XKeysymToKeycode for the Num Lock keycode and looking only for that one. It returns a single keycode, however, and a keyboard map can have Num_Lock on several keys, of which only some are in the modifier map. Starting from the mapped keycodes and asking what each one means avoids that mismatch. IsNumLockKey checks both the plain and the shifted symbol, because some compact keyboards probably have Num Lock only on the shifted level. XkbKeycodeToKeysym answers this for a given group and level.

The lookup can come back empty, either because no modifier carries Num Lock or because the key is defined in a way these two levels do not show. I fall back to Mod2Mask in that case. Returning 0 would be stricter, but it could take away a hot key that works today on a layout the lookup fails to recognise. With the fallback, an unrecognised map gets exactly the masks it gets now.

Releasing the grab needs separate thought. Once the masks come from the server, computing them again in Unregister would be a mistake: if the user moves Num Lock from Mod2 to Mod3 while the hot key is held, the grabs were made with 16 and 18, but the release would name 32 and 34. Two grabs would then stay behind with no filter to handle them, and F4 with Num Lock in its old place would be swallowed. Storing the masks in the object would solve this, but it needs a new member in the class declaration for something X can already do.

XUngrabKey accepts AnyModifier, which releases this client's grabs of the key on that window for every modifier combination. One call therefore replaces the loop in Unregister and in the failure branch of Register, whatever the masks were. It cannot touch another client's grab. It would also drop a separate grab of the same keycode that this process made on the root window; there is probably none, since the hot key has the job of owning F4, but that is worth a quick check.

In Register, the list is the range of the grab loop, so it is computed once, before the first XGrabKey. That happens inside the error trap, which does no harm, because reading the modifier map produces no X error of its own. GameTrayHotKey.cpp uses the boolean result of Register to track its claim on the key, and the conditions for true and false keep their form: a grab refused by another client still gives false, only now for the masks that really matter.

A test needs an X server whose modifier map it can set. With Num_Lock on Mod3, it should check that F4 reaches the handler with Num Lock off and on, with and without Caps Lock, and that a second client can grab F4 with Mod2Mask meanwhile. It should repeat the four lock states with the usual Mod2 map. A last case should register, move Num Lock to another modifier, unregister, and then have a second client grab F4 with both the old and the new masks without an error.

@@ -11,13 +11,42 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <array>
+
 namespace gsgtk {
 namespace {
 
-// X counts Caps Lock (LockMask) and Num Lock (usually Mod2Mask) as modifiers, so a grab with no
-// modifiers alone would miss F4 pressed while either lock is on; these four masks cover every
-// combination of the two.
-constexpr unsigned kModifierVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// True when Num_Lock is the plain or the shifted symbol of the key in the first group.
+bool IsNumLockKey(Display* x, KeyCode code) {
+    return XkbKeycodeToKeysym(x, code, 0, 0) == XK_Num_Lock ||
+           XkbKeycodeToKeysym(x, code, 0, 1) == XK_Num_Lock;
+}
+
+// The modifier bits that Num Lock sets on this server. Unlike Caps Lock it has no modifier of its
+// own in the protocol: the modifier map attaches its key to one of Mod1 to Mod5. When the map
+// shows no Num Lock key, this is Mod2Mask, its customary place.
+unsigned NumLockMask(Display* x) {
+    XModifierKeymap* map = XGetModifierMapping(x);
+    if (!map) return Mod2Mask;
+    unsigned mask = 0;
+    // The map holds max_keypermod keycodes for each modifier, with 0 in the unused slots. The
+    // index of a modifier is also the position of its bit in a modifier mask.
+    for (int mod = Mod1MapIndex; mod <= Mod5MapIndex; ++mod) {
+        for (int slot = 0; slot < map->max_keypermod; ++slot) {
+            const KeyCode code = map->modifiermap[mod * map->max_keypermod + slot];
+            if (code != 0 && IsNumLockKey(x, code)) mask |= 1u << mod;
+        }
+    }
+    XFreeModifiermap(map);
+    return mask != 0 ? mask : Mod2Mask;
+}
+
+// X counts Caps Lock (LockMask) and Num Lock as modifiers, so a grab with no modifiers alone would
+// miss F4 pressed while either lock is on; these four masks cover every combination of the two.
+std::array<unsigned, 4> ModifierVariants(Display* x) {
+    const unsigned num_lock = NumLockMask(x);
+    return {0, LockMask, num_lock, LockMask | num_lock};
+}
 
 }  // namespace
 
@@ -42,13 +71,13 @@
     // collects it here so it becomes a false return rather than reaching the default error
     // handler.
     gdk_x11_display_error_trap_push(display);
-    for (unsigned mods : kModifierVariants)
+    for (unsigned mods : ModifierVariants(x))
         XGrabKey(x, m_keycode, mods, GDK_WINDOW_XID(m_root), False, GrabModeAsync, GrabModeAsync);
     XFlush(x);
     if (gdk_x11_display_error_trap_pop(display) != 0) {
         // Someone else holds F4: drop whatever part of the grab we got.
         gdk_x11_display_error_trap_push(display);
-        for (unsigned mods : kModifierVariants) XUngrabKey(x, m_keycode, mods, GDK_WINDOW_XID(m_root));
+        XUngrabKey(x, m_keycode, AnyModifier, GDK_WINDOW_XID(m_root));
         gdk_x11_display_error_trap_pop_ignored(display);
         m_root = nullptr;
         m_on_press = nullptr;
@@ -66,7 +95,9 @@
     GdkDisplay* display = gdk_window_get_display(m_root);
     Display* x = GDK_DISPLAY_XDISPLAY(display);
     gdk_x11_display_error_trap_push(display);
-    for (unsigned mods : kModifierVariants) XUngrabKey(x, m_keycode, mods, GDK_WINDOW_XID(m_root));
+    // The modifier map may have changed since Register, so the masks are not looked up again:
+    // AnyModifier releases this client's grabs of the key whatever masks they were made with.
+    XUngrabKey(x, m_keycode, AnyModifier, GDK_WINDOW_XID(m_root));
     XFlush(x);
     gdk_x11_display_error_trap_pop_ignored(display);
     m_root = nullptr;
